The window tests check closing the document window only as a way of quitting the program. Also cover closing it when no shut-down is set, where other windows must stay open, and closing it once the event loop has ended, so regressions in either show up.

The existing closing test states one rule: closing the document window is quitting, so the settings window goes too. MainWindow promises two more behaviours. Without a function given to setShutDown, the window only closes. After the event loop has ended, closeAtShutDown closes it without a question. Neither has a check beside the quitting case, so a closeEvent that treated all three alike could go wrong unnoticed here.

I keep these as separate tests instead of extending the quitting one. That test ends with both windows hidden, so it cannot also show that a second window survives. The two new cases need no QApplication::exec() either, because close() and closeAtShutDown() can be called directly once the window is exposed.

For the first case I show a document window and a plain QWidget standing in for the settings, and I set no shut-down. Calling window.close() should return true and leave window.isVisible() false and settings.isVisible() true. I process pending events before checking visibility, so that a shut-down wrongly queued for the next turn of the loop has a chance to run. Today a change that made this close take the settings along would pass the quitting test, since hiding both windows is what that test wants; the new test would fail on settings.isVisible().

For the second case I set an empty shut-down, so nothing but closeAtShutDown() itself can hide the window. After the call, isVisible() should be false. If the method went through the quitting path and waited for the shut-down to close the window, the window would probably stay visible and the check would fail. I do not assert whether the shut-down function runs, because the declared contract only says that the window closes without a question. No document model is attached, so the question about unsaved signatures is not exercised; these tests pin down only the window's own closing.

@@ -142,6 +142,20 @@
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
 }
 
+// Without a shut-down the document window only closes: another window of the program stays open.
+TEST(MainWindowTest, ClosingTheWindowWithoutAShutDownLeavesTheOtherWindowsOpen) {
+    MainWindow window(mainWindowScreen(), [](const std::string&) {});
+    QWidget settings;
+    window.show();
+    settings.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
+    EXPECT_TRUE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(settings.isVisible());
+}
+
 // Closing the document window is quitting: another window of the program open beside it (the
 // settings, the manual) closes too and the event loop ends, so nothing goes on unseen.
 TEST(MainWindowTest, ClosingTheWindowShutsTheProgramDownWithItsOtherWindows) {
@@ -160,5 +174,15 @@
     EXPECT_FALSE(settings.isVisible());
 }
 
+// Once the event loop has ended the window closes by itself, not waiting for the shut-down.
+TEST(MainWindowTest, TheWindowClosesOnceTheEventLoopHasEnded) {
+    MainWindow window(mainWindowScreen(), [](const std::string&) {});
+    window.setShutDown([] {});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.closeAtShutDown();
+    EXPECT_FALSE(window.isVisible());
+}
+
 } // namespace
 } // namespace tesk::app
